gl_renderer_present_wide_fbo trusts the band it is given. When y is negative or y + h passes 512, it samples lines that the surface does not have, and it still draws and returns 1 for an empty band or one wholly outside VRAM. Please make it use just the lines that exist. In an unblended present those lines should keep their size and position, with black where lines are missing. Blended presents should capture existing lines only. If no line exists, return 0 and present nothing, so that the caller can take another path. Bands inside VRAM must look as they do now.

The function takes y and h from the caller and puts them straight into the texture coordinates, the two captures, the present ring entry and the coherence event. None of these places compares them with the 512 lines that the divisor in the v coordinates stands for. The only range check is in tile_rows, which clamps both ends of the band to 0..511 before dividing by 16. So the tile bookkeeping already treats the band as cut at the VRAM edges, while the drawing does not.

Take y 400 and h 240 in a 640 by 480 window at 4:3. Today v runs from 400.5 / 512 to 639.5 / 512, and the second value is about 1.25. What appears below line 511 depends on the texture's wrap mode, which is probably set where the surface is made: either a smear of the last line or lines from the top. The coherence event also claims lines 400 to 639, although VRAM ends at 511.

The degenerate bands are worse. For y 0 and h 0, v runs from 0.5 / 512 to -0.5 / 512, so an inverted sliver is stretched over the whole letterbox. The `h > 0` in the blending condition keeps such a band out of the captures, but it lets the band fall through to the plain draw. For y 600 and h 240, the clamping in tile_rows turns both ends into 511 and reports tile row 31, a row the band does not touch. If that row is dirty, it can then be cleared although its lines were not shown.

I want one function, clip_lines, to decide which lines exist, and I want the tiles and the drawing to share its answer. It takes the larger of y and 0 as the first line and the smaller of y + h and 512 as the end, and it also counts the lines cut off above line 0. It returns false when nothing remains. That covers a non-positive h, a band that ends at or before line 0 and a band that starts at 512 or later.

The alternative is to wrap the band and draw the remaining lines from the top of the surface. I decide against it because tile_rows clamps today: a wrapped picture would show lines whose tiles are not tested, so a change there could be missed. Cutting the band keeps the picture within the tile rows that are already examined. It also needs one quad instead of two, and each capture remains a single rectangle.

Cutting the source alone is not enough for the plain draw. If 112 of 240 lines were drawn into the full letterbox, they would come out more than twice as tall. So lines_target reduces the target in proportion. With y 400 and h 240 in the 480-pixel-high letterbox, the existing lines are 400 to 511, the target becomes 224 pixels high at the top, and v ends at 511.5 / 512. With y -16 and h 240, 16 lines are missing above, so the target starts at pixel 32 and is 448 pixels high.

The missing part has to be black and not left over from an earlier frame. gl_begin_window clears the window unless the target it receives covers it, so passing the reduced target is enough. This matters most when the letterbox fills the window, because the full target would then suppress the clear. For a band inside VRAM, the count above is 0 and the line count equals h, so lines_target returns exactly the letterbox, and the texture coordinates are the same as before.

The blended path needs a different compromise. gl_interp_capture and gl_hold_capture take a source rectangle and no target, so I can give them the existing lines but not their position within the band. A cut band therefore probably fills the whole letterbox when it is blended. Sending cut bands through the plain draw would keep the position, but it would bypass gl_interp_present_interval, and blending is meant to pace the presents itself while it is active. Real lines at a steady pace matter more to me here, and a comment states the limit. The `h > 0` test in that condition becomes redundant, because an empty band has already returned.

For a band with no existing line I return 0. The function already returns 0 when there is no surface to show, and the header says that the caller then takes another path. Returning 1 would claim that something was presented or skipped. The check comes right after the surface lookup, before gl_flush_uploads and any drawing, so such a call does not alter the window or the presenter's state. This is a visible difference for a caller that passes such a band and gets 1 today, so the comment above the function has to mention it. The existing tests pass y 0 and h 240, which is wholly inside.

The original y and h must stay available after the cut. A band at 400 with h 240 and one at 400 with h 112 share the same existing lines, yet the first fills 224 pixels of a 480-pixel letterbox and the second fills all of it. If the skip test, which probably compares the values that wide_done stores, saw only the cut values, it could treat the second as unchanged. So I leave y and h untouched and keep the cut lines in a separate WideLines value. wide_done still receives what the caller asked for.

The diagnostics follow the cut as well. The present ring stores its source rectangle in unsigned 16-bit fields, where a negative y would probably become a large number, so gl_present_record gets the existing lines and the reduced target. The coherence event ends at the last existing line. In tile_rows the results for partly outside bands stay the same: 400 and 240 still give tile rows 25 to 31. Only bands wholly outside change, from a wrong edge row to false.

A test with a live surface should pin down the return values first: 0 for h 0, for y 600 with h 240 and for y -240 with h 240, and 1 for y 0 with h 240. Next, it should present y 400 with h 240 and check that the ring entry has source y 400 and height 112, with a target 224 pixels high in a 640 by 480 window at 4:3. A call with y 400 and h 112 straight afterwards should be drawn and not skipped. A further case with y -16 should find black in the top 32 pixel rows, with no display layer shown.

@@ -7,16 +7,42 @@
 #include "gpu/opengl/gl_renderer_state.h"
 #include "gpu/opengl/gl_renderer_wide.h"
 
+// The lines of a display band that exist: a surface is as high as VRAM, 512 lines. `above` counts
+// the lines cut off before line 0.
+struct WideLines {
+    int y, h;
+    int above;
+};
+
+// Cuts a band down to lines 0 to 511. Returns false when nothing is left of it: the band is empty
+// or lies wholly outside VRAM.
+static bool clip_lines(int y, int h, WideLines *out) {
+    if (h <= 0) return false;
+    const int first = std::max(y, 0);
+    const int end = std::min(y + h, 512);
+    *out = {first, end - first, first - y};
+    return out->h > 0;
+}
+
+// The part of target t that belongs to the existing lines, so that they keep the place and size
+// they have in the whole band of h lines. A band that was not cut gets t itself.
+static GlTarget lines_target(const GlTarget &t, const WideLines &lines, int h) {
+    const int top = t.h * lines.above / h;
+    const int bottom = t.h * (lines.above + lines.h) / h;
+    return {t.x, t.y + top, t.w, bottom - top};
+}
+
 // Present tiles are tested and cleared by whole rows: a wide surface takes
 // geometry from any column.
 static bool tile_rows(int y, int h, int *r1, int *r2) {
-    // The 512 rows fall into 32 tile rows of 16, and the range is clamped to them. For y 10 and h
-    // 20 the last line is 29, so tile rows 0 to 1 are meant. An empty range returns false, which
-    // callers take as nothing dirty and nothing to clear.
-    if (h <= 0) return false;
-    *r1 = std::clamp(y, 0, 511) / 16;
-    *r2 = std::clamp(y + h - 1, 0, 511) / 16;
-    return *r1 <= *r2;
+    // The 512 rows fall into 32 tile rows of 16, and only lines that exist count. For y 10 and h
+    // 20 the last line is 29, so tile rows 0 to 1 are meant. A band without such lines returns
+    // false, which callers take as nothing dirty and nothing to clear.
+    WideLines lines;
+    if (!clip_lines(y, h, &lines)) return false;
+    *r1 = lines.y / 16;
+    *r2 = (lines.y + lines.h - 1) / 16;
+    return true;
 }
 
 static bool rows_dirty(const GlCoherence &coh, int y, int h) {
@@ -59,12 +85,17 @@
 }
 
 // Returns 1 when the present was handled, a skip included, and 0 when there is no context,
-// pipeline or wide surface for this display buffer.
+// pipeline or wide surface for this display buffer, or when no line of the band lies in VRAM. A 0
+// leaves the window and the presenter's state alone.
 int gl_renderer_present_wide_fbo(int display_x, int y, int h, int linear) {
     GlRenderer &glr = gl_renderer_state();
     if (!glr.cx.ctx || !glr.cx.raster_ok || glr.wide.w <= 0) return 0;
     uint32_t fbo, tex;
     if (!gl_wide_find(glr.wide, display_x, &fbo, &tex)) return 0;
+    // y and h stay as the caller gave them for the skip test and wide_done: two bands can share
+    // their existing lines and still differ in where these go in the window.
+    WideLines lines;
+    if (!clip_lines(y, h, &lines)) return 0;
     // Comes before the skip test and before the surface is read, so that queued work counts for
     // both.
     gl_flush_uploads(glr);  // both batches, then the queue
@@ -76,15 +107,19 @@
     gl_wide_diag_snapshot(glr.wide);
     int win_w, win_h;
     gl_window_size(glr.cx, &win_w, &win_h);
-    const GlTarget t = gl_letterbox(win_w, win_h, glr.set.aspect_num, glr.set.aspect_den);
+    // Lines outside VRAM leave their part of the letterbox black: gl_begin_window clears the
+    // window unless the target covers it, and the target of a cut band is smaller.
+    const GlTarget whole = gl_letterbox(win_w, win_h, glr.set.aspect_num, glr.set.aspect_den);
+    const GlTarget t = lines_target(whole, lines, h);
     gl_wide_copy_centre(glr, display_x);
     gl_begin_window(win_w, win_h, t);
     const int w = glr.wide.w;
     // With blending the picture is not drawn here: it is copied into the history and the hold
-    // picture, and gl_interp_present_interval does the presents.
-    if (gl_interp_active(glr.cx) && h > 0) {
-        gl_interp_capture(glr, fbo, 0, y, w, h, 0, linear, GL_PRESENT_WIDE);
-        gl_hold_capture(glr, fbo, 0, y, w, h, 0, linear);
+    // picture, and gl_interp_present_interval does the presents. Both captures take a source
+    // rectangle only, so they get the lines that exist without their place in the band.
+    if (gl_interp_active(glr.cx)) {
+        gl_interp_capture(glr, fbo, 0, lines.y, w, lines.h, 0, linear, GL_PRESENT_WIDE);
+        gl_hold_capture(glr, fbo, 0, lines.y, w, lines.h, 0, linear);
         gl_interp_present_interval(glr);
         wide_done(glr, display_x, y, h);
         return 1;
@@ -94,23 +129,23 @@
     // displayed area. For w 400, u runs from 0.00125 to 0.99875; for y 0 and h 240, v runs from
     // 0.5 / 512 to 239.5 / 512.
     GlQuad q{tex,
-             {0.5f / fw, (y + 0.5f) / 512.0f, (fw - 0.5f) / fw, (y + h - 0.5f) / 512.0f},
+             {0.5f / fw, (lines.y + 0.5f) / 512.0f, (fw - 0.5f) / fw, (lines.y + lines.h - 0.5f) / 512.0f},
              linear,
              0,
              fw * glr.cx.scale,
              512.0f * glr.cx.scale,
-             h,
+             lines.h,
              512.0f};
     gl_draw_quad(glr, t, win_h, q);
     // Puts the surface back to nearest filtering, since gl_draw_quad may have left it linear.
     gl_bind_filtered(0, tex, 0);
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl_present_record(glr, GL_PRESENT_WIDE, 0, y, w, h, t, win_h);
+    gl_present_record(glr, GL_PRESENT_WIDE, 0, lines.y, w, lines.h, t, win_h);
     gl_hold_copy_window(glr.pres, win_w, win_h);
     gl_host_latency_mark(2);
     gl_present_finish(glr);
     gl_host_latency_mark(3);
     wide_done(glr, display_x, y, h);
-    gl_coh_record(glr.coh, GL_COH_PRESENT, 0, y, w - 1, y + h - 1);
+    gl_coh_record(glr.coh, GL_COH_PRESENT, 0, lines.y, w - 1, lines.y + lines.h - 1);
     return 1;
 }
